The tests for the line an entry logs on destruction never cover a copied entry. A copy shares its components with the original but is an object of its own, so destroying each must log its own address, whichever goes first. Please cover an original destroyed before its copy, and check that making the copy logs nothing, so that the log stays reliable for tracing lifetimes.

`destroy_one` creates one entry, builds the expected line from that entry's address and lets the entry go when the function returns. This suits a test that wants one destruction and one line, but by the time the caller has the text, the entry no longer exists. A test therefore cannot hold two entries side by side, compare their expected lines, or choose which of them goes first. Copies are exactly the case that needs this: the copy constructor of `CrystalStructureImmediateDatabaseEntry` is defaulted and shares every component, yet each object runs its own destructor.

The missing piece is the expected line for an entry that the test still owns. I move the formatting into a helper, `line_of`, which takes an entry and a locale, and `destroy_one` calls it just before its own entry goes. The alternative is to write the "Entered ..." text a second time inside the new test, but then a change of wording has to be made in two places. `destroy_one` keeps its signature and its default classic locale, so its callers get the same string. The `return` expression is evaluated before the `unique_ptr` is destroyed, so the address is still taken from a living object.

The new test keeps the original and the copy in separate `unique_ptr` objects and builds both expected lines while both are alive. Two live objects have different addresses, so the lines must differ, and I check that explicitly; otherwise the later comparisons could not tell one entry from the other. Before anything is destroyed the stream must be empty, which pins down that neither construction nor copying writes at level 3. Then the original is reset and the stream must hold its line alone. After the copy is reset, the stream must hold both lines in that order.

As an example, suppose the original is at 0x1000 and the copy at 0x2000, printed in that form. Today `destroy_one` can return the line ending in 0x1000 only while destroying that entry, and no copy ever comes into play. With the helper, the test has both lines in hand: the stream goes from empty, to the line ending in 0x1000, to that line followed by the one ending in 0x2000. If a copy ever stopped logging, or if releasing the original also ended the copy, one of these steps would fail.

I destroy the original first because that is the more telling order: the copy then has to outlive the object it was made from while still holding the shared components. `CaughtLog` is declared before both entries, so even if an expectation fails, the entries go before the log stream is reset. The levels 3 and 0 let the line through, and the stream stays in the classic locale, which matches the helper's default.

@@ -38,17 +38,22 @@
   }
 };
 
+// Gives the line that a living entry should write when it goes.
+std::string line_of(const Entry& entry, const std::locale& locale = std::locale::classic()) {
+  // Imbuing the locale makes the address appear as the log stream would print it.
+  std::ostringstream line;
+  line.imbue(locale);
+  line << "Entered CrystalStructureImmediateDatabaseEntry::~CrystalStructureImmediateDatabaseEntry() - "
+       << static_cast<const void*>(&entry) << '\n';
+  return line.str();
+}
+
 // Destroys an entry and gives the line that it should have written.
 std::string destroy_one(const std::locale& locale = std::locale::classic()) {
   // The expected line is built while the entry still lives; the entry is destroyed only when the
-  // function returns, after line.str() is taken. Imbuing the locale makes the address appear as
-  // the log stream would print it.
+  // function returns.
   const std::unique_ptr<Entry> entry(new Entry(DatabaseEntryIdentifier("ABCDEF"), handle_to(CrystalMaker())));
-  std::ostringstream line;
-  line.imbue(locale);
-  line << "Entered CrystalStructureImmediateDatabaseEntry::~CrystalStructureImmediateDatabaseEntry() - "
-       << static_cast<const void*>(entry.get()) << '\n';
-  return line.str();
+  return line_of(*entry, locale);
 }
 
 TEST(DestroyedEntry, WritesItsAddressToTheLogAtLevel3) {
@@ -70,6 +75,23 @@
   }
 }
 
+TEST(DestroyedEntry, WritesItsOwnAddressWhenItIsACopyOrWasCopied) {
+  std::ostringstream stream;
+  const CaughtLog log(3, 0, stream);
+  std::unique_ptr<Entry> original(new Entry(DatabaseEntryIdentifier("ABCDEF"), handle_to(CrystalMaker())));
+  std::unique_ptr<Entry> copy(new Entry(*original));
+  // Both live at once, so their addresses differ.
+  const std::string original_line = line_of(*original);
+  const std::string copy_line = line_of(*copy);
+  EXPECT_NE(original_line, copy_line);
+  EXPECT_EQ(stream.str(), "");
+  // The copy shares the components and outlives the original.
+  original.reset();
+  EXPECT_EQ(stream.str(), original_line);
+  copy.reset();
+  EXPECT_EQ(stream.str(), original_line + copy_line);
+}
+
 // Groups digits in pairs, separated by an apostrophe.
 struct GroupedDigits : std::numpunct<char> {
   char do_thousands_sep() const override { return '\''; }
